The backlog benchmark builds its message store outside the simulated device, although the description of `Device` says the store belongs to it. The store therefore outlives the untimed teardown, and its destruction counts toward the measured time. The store should be part of the device, so that tearing the device down is untimed as a whole. Saving the conversation should be separate from reading it, and the partner's account id should be written once rather than repeated inside the conversation key. Benchmark names, message contents and the stored conversation key stay the same; the figures merely lose the teardown cost.

The comment on `Device` promises "the encryption service and the message store", but the struct holds just the secure store, the scope and the encryption service. The loop in `runBacklog` makes up for that: it builds a `MessageStore` as a local variable, reaching into `device->encryption` and `device->scope` to do so. The description and the code disagree, and the benchmark body carries set-up that belongs to the device.

This split also affects what is measured. Each iteration ends by pausing the timer, calling `device.reset()` and resuming the timer. The local `messageStore` is still alive at that point and is destroyed when the loop body's scope ends, which is after `ResumeTiming`. Its `EncryptionKey` holds a shared pointer to the encryption service, so `device.reset()` does not free that service either. Both destructions land in the timed part, although the pause around the reset is clearly meant to keep teardown out of it.

I want `Device` to own the store as a member, created at the end of its constructor. Then `device.reset()` releases the store together with everything else while the timer is paused. I declare the member last, so it is destroyed first, before the device's own references to the encryption service and the scope go. Moving the local variable into an inner block would also fix the timing, but the comment would remain untrue and the loop would still assemble half a device.

The store needs a folder, and not every `Device` has one to offer. The constructor therefore takes an optional folder that defaults to none, so a construction from the entries alone still compiles. The store's folder callback is declared to answer an optional path, with nothing meaning that there is no folder, so handing on the empty optional fits its contract. I prefer this to giving each device its own temporary directory. The present benchmark uses one folder across iterations, so later saves meet an existing file, and a fresh folder each time would probably change the work being measured.

`readBacklog` has a similar tangle. It takes a nullable `MessageStore` pointer whose only meaning is whether to save, and `runBacklog` turns its `store` flag into that pointer with a conditional expression. Once the device owns its store, the function can take the device and the flag directly. The block that converts the messages and saves them becomes a function of its own, `saveConversation`, and the read function ends with a single conditional call to it.

`saveConversation` does not need to be a coroutine. It fills the `Json` vector from the messages in reverse and returns the task that `save` gives back. The messages are passed by reference, which is safe because they are fully converted before `save` is called. The `Device` reference in `readBacklog` is safe as well, because `runBacklog` waits for the task before it resets the device. I keep the save inside the read coroutine instead of waiting for it separately, since the `await` helper keeps its result in an optional and so cannot take a task without a value.

The partner's account id is the other duplication. It appears once as `message.senderId` and again inside the conversation key literal, where nothing ties the two together. Changing one alone would leave a conversation filed under a different partner than the one its messages come from. I introduce `kPartnerId` for the id and build `kConversationKey` from the "roulette_" prefix and that id. The existing `kPartnerUuid` has a different value and is the one given to the decryption, so it stays separate.

Take message number 7 as an example. Today its id is `00000000-0000-4000-8000-000000000007` and its sender is `8e1d2c3b-4a59-4687-9a0b-1c2d3e4f5a6b`, and with saving on it goes to `roulette_8e1d2c3b-4a59-4687-9a0b-1c2d3e4f5a6b`. With the new constants all three values are identical, because the key is the same prefix followed by the same id. For messages 0, 1 and 2, the present loop hands the store 2, 1, 0, and `saveConversation` iterates in reverse just the same.

With saving off, the present code passes `nullptr` and skips the block, yet it still constructs a `MessageStore` for the iteration. The new code passes `false` and skips the call, and the device still has its store, so both variants keep the same set-up. What differs is the end of each iteration: today the store's destructor runs with the timer going, and afterwards it runs during the pause. The reported times can therefore drop slightly in both variants, which makes them more accurate but is worth remembering when comparing with older figures.

No separate test seems necessary, because the benchmark checks itself. The comparison of `read` with `kBacklog` stays as it is and still reports an error when a message is not decrypted. What I would confirm by hand is that both benchmarks still run under their current names, and that the storing one leaves a conversation file in the temporary folder, since `MessageStore` logs a failed save instead of raising it.

@@ -32,12 +32,17 @@
 constexpr int kBacklog = 2000;
 const QString kPartnerUuid = QStringLiteral("5b2f7c1e-1d2a-4c1b-9a57-0c1e2d3f4a5b");
 const QString kPartnerDevice = QStringLiteral("0d9c8b7a-6f5e-4d3c-2b1a-0f9e8d7c6b5a");
+// The partner's account id in the chat history, and the key under which the
+// conversation with them is stored.
+const QString kPartnerId = QStringLiteral("8e1d2c3b-4a59-4687-9a0b-1c2d3e4f5a6b");
+const QString kConversationKey = QStringLiteral("roulette_") + kPartnerId;
 const QString kScope = QStringLiteral("bench");
 
 // This device: the encryption service and the message store over an
-// in-memory secure store that starts with the given entries.
+// in-memory secure store that starts with the given entries. The message
+// store keeps its files under `folder`; without one it has nowhere to save.
 struct Device {
-    explicit Device(const QMap<QString, QString> &entries) {
+    explicit Device(const QMap<QString, QString> &entries, std::optional<QString> folder = std::nullopt) {
         for (auto it = entries.begin(); it != entries.end(); ++it)
             secure->setEntry(it.key(), it.value());
         auto storage = std::make_shared<ScopedSecureStorage>(scope, secure);
@@ -45,11 +50,14 @@
         auto api = std::make_shared<ApiClient>(std::make_shared<NoSession>(), ApiClientHooks{});
         encryption = std::make_shared<EncryptionService>(api, storage, identity, std::make_shared<NoBackup>());
         await(identity->ensure());
+        messageStore = std::make_unique<MessageStore>(std::make_shared<EncryptionKey>(encryption), scope,
+                                                      [folder] { return folder; });
     }
 
     std::shared_ptr<platform::MemorySecureStorage> secure = std::make_shared<platform::MemorySecureStorage>();
     std::shared_ptr<StorageScope> scope = std::make_shared<StorageScope>(kScope);
     std::shared_ptr<EncryptionService> encryption;
+    std::unique_ptr<MessageStore> messageStore;
 };
 
 // The partner's 2,000 messages, written after an answered opening, so the
@@ -76,7 +84,7 @@
 ChatMessage serverMessage(int i, const EncryptResult &envelope) {
     ChatMessage message;
     message.id = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
-    message.senderId = QStringLiteral("8e1d2c3b-4a59-4687-9a0b-1c2d3e4f5a6b");
+    message.senderId = kPartnerId;
     message.recipientId = QStringLiteral("2a3b4c5d-6e7f-4081-9a2b-3c4d5e6f7a8b");
     message.content = envelope.ciphertext;
     message.ratchetHeader = envelope.header;
@@ -86,29 +94,31 @@
     return message;
 }
 
+// Saves the decrypted conversation, newest message first.
+QCoro::Task<void> saveConversation(MessageStore &store, const std::vector<ChatMessage> &messages) {
+    std::vector<Json> stored;
+    stored.reserve(messages.size());
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        stored.push_back(it->toJson());
+    return store.save(kConversationKey, std::move(stored));
+}
+
 // Every message started at once and read in order, as a chat reads a loaded
-// history; then, with `store`, the conversation saved newest first.
-QCoro::Task<int> readBacklog(std::shared_ptr<EncryptionService> encryption, std::vector<ChatMessage> messages,
-                             MessageStore *store) {
+// history; then, with `store`, the conversation saved in the device's store.
+QCoro::Task<int> readBacklog(Device &device, std::vector<ChatMessage> messages, bool store) {
     std::vector<QCoro::Task<IncomingResult>> running;
     running.reserve(messages.size());
     for (const ChatMessage &message : messages)
-        running.push_back(encryption->envelopes().decryptIncoming(message.content, message.encrypted, false,
-                                                                  message.messageType, message.ratchetHeader,
-                                                                  kPartnerUuid, message.senderDeviceId));
+        running.push_back(device.encryption->envelopes().decryptIncoming(message.content, message.encrypted, false,
+                                                                         message.messageType, message.ratchetHeader,
+                                                                         kPartnerUuid, message.senderDeviceId));
     int read = 0;
     for (size_t i = 0; i < running.size(); ++i) {
         const IncomingResult result = co_await std::move(running[i]);
         if (result.decrypted) ++read;
         messages[i] = messages[i].copyWith({.content = result.content, .encrypted = false});
     }
-    if (store) {
-        std::vector<Json> stored;
-        stored.reserve(messages.size());
-        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-            stored.push_back(it->toJson());
-        co_await store->save(QStringLiteral("roulette_8e1d2c3b-4a59-4687-9a0b-1c2d3e4f5a6b"), std::move(stored));
-    }
+    if (store) co_await saveConversation(*device.messageStore, messages);
     co_return read;
 }
 
@@ -120,11 +130,9 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         state.PauseTiming();
-        auto device = std::make_unique<Device>(input.deviceEntries);
-        MessageStore messageStore(std::make_shared<EncryptionKey>(device->encryption), device->scope,
-                                  [&folder] { return std::optional<QString>(folder.path()); });
+        auto device = std::make_unique<Device>(input.deviceEntries, folder.path());
         state.ResumeTiming();
-        const int read = await(readBacklog(device->encryption, messages, store ? &messageStore : nullptr));
+        const int read = await(readBacklog(*device, messages, store));
         if (read != kBacklog) state.SkipWithError("not every message was read");
         state.PauseTiming();
         device.reset();
